from_json_pretty_exact gives up silently by design, and the general reader then takes over. The exact reader relies on a few facts that are fixed at compile time: how deeply the records nest, the level at which blocks stand, the chain's single key, and which bytes the writer escapes. If one of these changes elsewhere, the build still passes. The chain file is then read slowly every time, or a text is accepted that the writer would not have written. We want the build to fail with a clear message in these cases. Reading results must stay exactly as they are.

The exact reader matches the bytes that the writer would have written and returns false at the first difference. That is right for a chain file in some other layout, because from_json reads the same text again. It also means that a mistake in the reader's own assumptions looks the same as an ordinary file in a different layout. No error appears, and the only symptom is a slower start.

The clearest case is blanks(). It returns false when level is above pretty_chain::kDeepestLevel, and kBlanks holds 32 blanks, which is enough for 16 levels. If the records ever nest to level 17, blanks(17) returns false on every chain that has such a line, and the exact reading never succeeds for that chain. The level does not depend on the text, since it follows from the record types. A runtime test is therefore the wrong place to find this out.

The depth can be computed from the same field lists that the reader walks. A number or a text adds no lines of its own. A list or byte array puts its elements one level down, and a record puts its members one level down. So levels_below returns 0 for numbers and strings, 1 plus the element's depth for anything with a value_type, and 1 plus the deepest member's depth for a record. std::string also has a value_type, so it has to be handled before the container case.

With today's types, a Hash32 gives 1, TxInput gives 2, the list of inputs 3, Transaction 4, the list of transactions 5, Block 6, the list of blocks 7 and Chain 8. The first assertion compares 8 with 16 and passes. A set of records that reached 17 would stop the build with a message about kBlanks, whereas today it compiles and blanks(17) quietly refuses the line. Once this is asserted, the comparison inside blanks() can go, because the types already guarantee it.

The same computation checks kBlockLevel. The chain's own reading passes that constant to each block instead of deriving it from the nesting, so the two could drift apart. A block opened at level 2 with 6 levels below it must reach the chain's depth of 8, and the second assertion says exactly that. If kBlockLevel became 3, the sum would be 9 and the build would fail. At present the block's members would be expected at the wrong indentation and the reading would give up.

Reading a Chain also differs from reading the other records in that it matches the fixed texts kOpening and kSeparator and does not take its key from the field list. A renamed key, or a second member on Chain, would leave those fixed texts out of date. I take the key from between the quotes of kOpening and compare it with the only entry of kKeys<Chain>. Comparing the whole quoted part matters, because a prefix comparison would accept "block" where the text says "blocks". I could have built kOpening from the field list, but that text belongs to the shared layout header, and checking it here needs no change there.

The escapes carry a more serious risk, because a mismatch there can produce a wrong acceptance and not just a slow path. The text step refuses bytes below 0x20 on the ground that the writer escapes every control character, and that 0x20 is written by hand. Suppose kStringEscapes gave byte 0x7F the escape 'u'. The present reader would still copy a raw 0x7F, and the text would no longer be what to_json_pretty writes. With the new assertion, 0x7F has an escape but must_escape is false for it, so the build stops. Today its entry is 0 and the check passes.

The reverse table has a similar weakness. kByteOfShortEscape is filled in ascending byte order, so if two bytes shared one short escape, the later byte would silently win and the earlier one would be read back as the wrong character. Looking up each short escape and requiring the same byte back rules that out. For example, '\n' is written with 'n', and the entry for 'n' must be 10.

I considered a debug assertion or a log line on giving up. Either would need someone to run the program on a suitable chain, and neither could tell a programming mistake from a file that is simply laid out differently. Static assertions cost nothing at run time and name the assumption that broke. They do not prove that the whole layout agrees, so the round-trip tests are still needed.

No caller notices a difference, since the signatures, the accepted texts and the blocks returned stay the same. The node's storage code still falls back as before. There is no new runtime behaviour to pin down. A test should go on reading back what to_json_pretty writes, ideally with an input and an output script so that level 8 is reached, and with texts that hold both kinds of escape. The assertions themselves are best tried by temporarily changing a constant and watching the build fail.

@@ -10,8 +10,14 @@
 // order, number form or string escape), a text read here is known to be the
 // indented text of the chain read, byte for byte: the node may add blocks to
 // its end without writing the rest again.
-
+//
+// Giving up is silent, so a reader out of step with the writer would show only
+// as slow reading. What the steps below assume of the nesting of the records,
+// the chain's key and the escapes is therefore checked at compile time.
+
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +40,33 @@
 /// The blanks of the deepest line: every indentation is a prefix of them.
 constexpr std::string_view kBlanks = "                                ";
 static_assert(kBlanks.size() == 2 * pretty_chain::kDeepestLevel);
+
+/// How many levels the deepest line of a `Value` can lie below the line on
+/// which the value opens.
+template <class Value>
+constexpr unsigned levels_below() {
+    if constexpr (std::unsigned_integral<Value> || std::same_as<Value, std::string>) {
+        return 0;
+    } else if constexpr (requires { typename Value::value_type; }) {
+        return 1 + levels_below<typename Value::value_type>();  // a list or a byte array
+    } else {
+        unsigned deepest = 0;
+        json_detail::each_field<Value>([&deepest]<class Member>(const json_detail::Field<Value, Member>&, bool) {
+            deepest = std::max(deepest, levels_below<Member>());
+            return true;
+        });
+        return 1 + deepest;
+    }
+}
+static_assert(levels_below<Chain>() <= pretty_chain::kDeepestLevel, "the records nest deeper than kBlanks reaches");
+static_assert(pretty_chain::kBlockLevel + levels_below<Block>() == levels_below<Chain>(),
+              "kBlockLevel is not the level at which the records place a block");
+
+/// The key between the quotes of the chain's opening text.
+constexpr std::string_view kOpeningKey = [] {
+    const std::size_t quote = pretty_chain::kOpening.find('"');
+    return pretty_chain::kOpening.substr(quote + 1, pretty_chain::kOpening.rfind('"') - quote - 1);
+}();
 
 /// For each character after a reverse solidus, the byte the writer escapes
 /// that way (short escapes only), or -1.
@@ -46,6 +79,21 @@
     }
     return table;
 }();
+
+// The writer must escape exactly the bytes that ExactReader::text does not
+// take as they stand, and no two bytes may share a short escape.
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char escape = json_detail::kStringEscapes[byte];
+            const bool must_escape = byte < 0x20 || byte == '"' || byte == '\\';
+            if ((escape != 0) != must_escape) return false;
+            if (escape == 0 || escape == 'u') continue;
+            if (kByteOfShortEscape[static_cast<unsigned char>(escape)] != byte) return false;
+        }
+        return true;
+    }(),
+    "the exact reader and kStringEscapes disagree on the escapes");
 
 /// A cursor that accepts the writer's bytes only. Every reading step returns
 /// false at the first byte that differs; the reading then stops.
@@ -130,7 +178,7 @@
                 if (!escape(out)) return false;
                 run = at_;
             } else if (byte < 0x20) {
-                return false;  // the writer escapes every control character
+                return false;  // the writer escapes every control character (asserted above)
             } else if (byte < 0x80) {
                 ++at_;
             } else {
@@ -142,7 +190,10 @@
         return false;
     }
 
+    /// A chain, matched by the fixed texts of its layout and not by its field.
     bool read(Chain& chain) {
+        static_assert(json_detail::kFieldCount<Chain> == 1 && json_detail::kKeys<Chain>[0] == kOpeningKey,
+                      "kOpening does not open the one member of a chain");
         if (literal(pretty_chain::kEmptyChain)) return true;
         if (!literal(pretty_chain::kOpening)) return false;
         do {
@@ -177,9 +228,9 @@
 private:
     std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
 
-    bool blanks(unsigned level) {
-        return level <= pretty_chain::kDeepestLevel && literal(kBlanks.substr(0, 2 * std::size_t{level}));
-    }
+    /// The indentation of `level`, which the records keep within kBlanks
+    /// (asserted above).
+    bool blanks(unsigned level) { return literal(kBlanks.substr(0, 2 * std::size_t{level})); }
 
     /// A member's value, whose opening line (if it has lines) is at `level`.
     bool value(std::uint32_t& out, unsigned) { return number(out); }
